`castra-svc start NAME` and `castra-svc stop NAME` return as soon as the request is made, so a script that needs the service up or down must write its own polling loop around `query`. Let both commands take `--wait SECONDS` after the name, with whole seconds from 1 to 3600. The command should then return successfully once the service is running or stopped respectively, and exit with status 1 and a message giving its current state if the time runs out. A bad number is a wrong command line. Without the option both commands behave as today. Update the usage text.

Today `start` and `stop` call `control->Start(name)` or `control->Stop(name)` and then leave the `try` block. The opening comment says the same of both: they ask and return at once. The interface behind them promises no more, because `Start` and `Stop` in `TServiceControl` are documented as returning at once. A zero exit status therefore means only that the request was accepted, not that the service is up or down.

That is awkward for anything that has to act after the change of state, such as copying data once the server is down. Such a script has to loop over `query`, compare numbers and keep its own time limit. The tool already has everything that loop needs, since `Query` returns the same state numbers and the names `ServiceRunning` and `ServiceStopped` are declared beside it. So I want the loop inside the tool, as an option on the two commands that need it.

I prefer an option to a change of default. Callers that rely on an immediate return must keep it, and a service that takes a minute to stop would otherwise hold them up. A separate `wait` command would also work, but it would need a state argument and a second process after every `start`. I also leave the back ends alone: `Query` is part of the common interface, so polling it should serve systemd and pid files alike, with no new method on `TServiceControl`.

On the command line, the argument check accepts only `argc` equal to 3 and prints the usage text otherwise. `castra-svc start db --wait 30` has `argc` 5, so today it prints the usage and returns 2. The check has to admit 5 as well, and the two extra arguments are then examined after the service name has been validated. A fourth argument other than `--wait`, or `--wait` with `query`, still gets the usage text and status 2. An `argc` of 4, which is `--wait` without a number, never passes the first check. One small consequence is that a five-element command line with an invalid name now gets the message about the name instead of the usage text, with the same status 2.

The number needs care because `std::stoi` alone is too lenient: it accepts leading spaces, a sign and trailing letters, so `30x` would quietly become 30. `ParseWaitSeconds` therefore accepts only digits, and at most four of them, before it converts. That length also rules out an overflow exception, which matters because the parsing happens outside the `try` block. It returns 0 for anything unusable, and 0 is not a valid wait anyway, so `0`, `-5`, `30x` and `3601` are all refused with a message that states the range. `3600` is accepted. The upper limit of one hour is a choice of mine; it is meant to catch a mistyped number rather than to restrict real use.

`WaitForState` asks for the state first and looks at the clock afterwards. A service that is already in the wanted state therefore returns without any sleep. The order also means that the state is asked once more after the last sleep, so a service that arrives during that sleep counts as a success. The price is that the command can overrun its limit by about one interval of 200 milliseconds plus the time a query takes. I measure with `steady_clock`, so that a correction of the system time neither shortens nor lengthens the wait.

Take `castra-svc start db --wait 30` for a service that answers 2, activating, for three seconds and then 4. Under the new lines the loop sees 2 several times, sees 4 shortly after the third second and returns, and the command succeeds. With `castra-svc stop db --wait 5` and a service that stays at 3, the loop runs past five seconds and throws. The user then reads `castra-svc: db is in state 3, not 1, after 5 s`. Plain `castra-svc stop db` leaves `waitSeconds` at 0, so `WaitForState` is not called and the command returns at once as before.

I considered failing early when a service reports 1 after a `start`. The trouble is that `Start` only asks, so a 1 in the first moments may simply mean that the request has not been acted on yet. Treating it as a failure would make good starts fail at random. A start that really fails therefore uses up its time and is then reported with state 1, which is slower but never wrong about a service that is merely late.

The expiry throws `svc::EServiceError`, which derives from `std::runtime_error`, so the existing handler for `std::exception` prints it with the usual prefix. An error raised by `Query` during the wait takes the same path. The opening comment and `kUsage` both have to mention the option, since "returns at once" is no longer the whole truth. The new code also needs `<chrono>` and `<thread>`.

A test can use a folder of pid-file units through `CASTRA_SERVICE_DIR`. It should pin down that `start --wait` leaves a long-running unit at state 4 as soon as the command returns, and that `stop --wait` leaves it at 1. It should also check that a unit slow to stop makes a one-second wait exit with 1 and name its state. The refused command lines deserve a case each: `0`, `3601`, `30x`, a missing number and `query` with `--wait`, all with status 2.

@@ -2,8 +2,14 @@
 //
 //   castra-svc query NAME   prints the state number alone (0 not installed,
 //                           1 stopped, 2 starting, 3 stopping, 4 running)
-//   castra-svc start NAME   asks the service to start, returns at once
-//   castra-svc stop NAME    asks the service to stop, returns at once
+//   castra-svc start NAME [--wait SECONDS]
+//                           asks the service to start, returns at once; with
+//                           --wait (1 to 3600) returns when it is running, or
+//                           exits 1 when SECONDS pass first
+//   castra-svc stop NAME [--wait SECONDS]
+//                           asks the service to stop, returns at once; with
+//                           --wait (1 to 3600) returns when it is stopped, or
+//                           exits 1 when SECONDS pass first
 //   castra-svc config-get   prints the server's configuration file
 //   castra-svc config-put   replaces it with standard input, when that is an
 //                           XML document with Document/ServiceMain, keeping
@@ -14,10 +20,12 @@
 // for a wrong command line. Services are those of systemd where it runs;
 // with CASTRA_SERVICE_DIR set, or without systemd, the units in that
 // folder (default CASTRA_HOME/services) run under pid files.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "Clients/castra-svc/ServerConfigFile.h"
 #include "Clients/common/ClientSeams.h"
@@ -27,7 +35,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: castra-svc query|start|stop NAME\n       castra-svc config-get|config-put\n";
+constexpr const char* kUsage =
+    "Usage: castra-svc query NAME\n       castra-svc start|stop NAME [--wait SECONDS]\n"
+    "       castra-svc config-get|config-put\n";
+
+// The longest wait --wait takes, and the pause between two queries.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The number after --wait: one to four digits, 1 to kMaxWaitSeconds; 0 for
+// anything else.
+int ParseWaitSeconds(const std::string& Text) {
+  if (Text.empty() || Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(Text);
+  return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Returns once the service is in the state Wanted; raises EServiceError when
+// it is still in another one after Seconds.
+void WaitForState(svc::TServiceControl& Control, const std::string& Name, int Wanted, int Seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  for (;;) {
+    const int state = Control.Query(Name);
+    if (state == Wanted) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw svc::EServiceError(Name + " is in state " + std::to_string(state) + ", not " + std::to_string(Wanted) +
+                               ", after " + std::to_string(Seconds) + " s");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // config-get and config-put: the server's configuration file.
 int ConfigCommand(const std::string& Verb) {
@@ -63,7 +99,7 @@
     std::cerr << "castra-svc: only config-get and config-put run through pkexec\n";
     return 2;
   }
-  if (argc != 3) {
+  if (argc != 3 && argc != 5) {
     std::cerr << kUsage;
     return 2;
   }
@@ -77,14 +113,28 @@
     std::cerr << "castra-svc: invalid service name: " << argv[2] << "\n";
     return 2;
   }
+  int waitSeconds = 0;  // 0: return at once
+  if (argc == 5) {
+    if (std::string(argv[3]) != "--wait" || verb == "query") {
+      std::cerr << kUsage;
+      return 2;
+    }
+    waitSeconds = ParseWaitSeconds(argv[4]);
+    if (waitSeconds == 0) {
+      std::cerr << "castra-svc: --wait takes 1 to " << kMaxWaitSeconds << " seconds, not " << argv[4] << "\n";
+      return 2;
+    }
+  }
   try {
     auto control = svc::OpenServiceControl(castra::client::ProgramHome() + "/services");
     if (verb == "query") {
       std::cout << control->Query(name) << "\n";
     } else if (verb == "start") {
       control->Start(name);
+      if (waitSeconds > 0) WaitForState(*control, name, svc::ServiceRunning, waitSeconds);
     } else {
       control->Stop(name);
+      if (waitSeconds > 0) WaitForState(*control, name, svc::ServiceStopped, waitSeconds);
     }
   } catch (const std::exception& e) {
     std::cerr << "castra-svc: " << e.what() << "\n";
